The test over all songs skips or misjudges some of them. A file named TUNE.MID is silently skipped because of its capitals. Only an oversized division counts as grounds for refusal, so a file of format 2, without tracks or with a damaged header fails the test although the engine is right to refuse it. The first song that wrongly fails to open also hides the results of the songs after it. Please cover these cases, and check that an opened song reports the format, track count and division of its file, so that one run gives a reliable verdict.

The test decides in three places what happens to a file: whether songs() collects it, whether the engine is expected to refuse it, and what happens when it does not open. Each decision is narrower than the engine's documented behaviour, so the run can miss a song, blame the engine for a correct refusal, or stop early.

Collection compares the extension with ".mid" and ".kar" exactly. Song files often carry capitals, and TUNE.MID has the extension ".MID", which equals neither string. The file never enters the set, and nothing tells anyone that it was left out. I lower the case of the extension before comparing, so TUNE.MID, Tune.Mid and tune.mid are all collected. I also leave out directories, because a folder called something.mid is not a song. I exclude only directories rather than requiring a regular file, because a dangling link with a song's name should still show up as a failure.

The expected refusal rests on divisionOf alone. The interface documents ENGINE_ERR_FILE for any header that is not that of a Standard MIDI File of format 0 or 1 with 1 to 127 tracks and 1 to 960 ticks per quarter note. Take a file of format 2 with one track and a division of 480. Today divisionOf gives 480, which is not greater than kMaxDivision, so the test reaches ASSERT_TRUE(opened) and fails on a correct refusal. With the whole header read, the format 2 exceeds kMaxFormat, and the test expects a closed door and ENGINE_ERR_FILE, just as it already does for a division of 961.

Short files need care too. The present comment says that a short file gives 0, but read stores the bytes that it did get. A file cut after 13 bytes whose byte 12 is 1 therefore yields 1 << 8, which is 256 and looks like a valid division. I check the result of read and the tag MThd, and answer an all-zero header if either is wrong. Zero tracks and a zero division both lie outside the limits, so such a file is expected to be refused.

That wider expectation must not excuse a file that the test itself cannot read. An unreadable file would also give zeros, the engine would probably refuse it with the same code, and the run would pass without having looked at the song. Today such a file fails at ASSERT_TRUE(opened), and I want to keep that strictness. So headerOf expects the stream to be open and records a failure otherwise. An empty file does open, and it is a documented refusal, so it takes the ordinary path.

ASSERT_TRUE(opened) leaves the test function at the first playable song that does not open, and the remaining songs are never tried. Moving the loop body into a helper function would confine the assertion to one song, but it would move every check for little gain. Recording a failure with ADD_FAILURE and continuing does the same inside the loop, where the refusal branch already uses continue. The test still fails, with the song's name from SCOPED_TRACE and the error code. The next mm_Open is documented to close whatever a failed opening left, so going on is safe.

Once the header is read in full, it is also an independent witness for what the engine loaded. The player's record documents format, trackCount and division as the values of the file, so I compare all three right after opening. For a file of format 1 with three tracks and a division of 480, the test expects 1, 3 and 480. The fields are read with a unary plus, as MM1.ticks is elsewhere in the tests, because a reference to a field of the packed record may be misaligned.

I considered turning each song into its own parameterized test, which would also separate the results. That would list the folders when the tests are registered rather than when they run, and an empty folder would need its own treatment. The loop with a trace for each song gives the isolation I need without changing how the test is found or named.

The limits belong next to kMaxDivision, since together they describe one rule. The cases worth pinning are the edges: 127 tracks play and 128 are refused, a division of 960 plays while 0 and 961 are refused, and format 1 plays while format 2 is refused. Whether the folders hold a file for each edge depends on the collection, but any such file now gets the right expectation.

@@ -1,8 +1,10 @@
 // Every song at hand loads, plays to its end and leaves nothing sounding.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "corvmo32_errors.h"
 #include "tests/support/engine_test.h"
@@ -13,8 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Files with a larger division in their header are expected to be refused with ENGINE_ERR_FILE.
+// Files whose header is damaged or exceeds these limits, or declares no tracks or a division of 0,
+// are expected to be refused with ENGINE_ERR_FILE.
+constexpr int kMaxFormat = 1;
+constexpr int kMaxTracks = 127;
 constexpr int kMaxDivision = 960;
+
+/// Whether the entry has a song's extension, in capitals or not, and is no folder.
+bool isSong(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return !entry.is_directory() && (extension == ".mid" || extension == ".kar");
+}
 
 /// The songs below the project's folder and below the one that the environment names.
 std::set<fs::path> songs() {
@@ -28,7 +42,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // The set keeps each file once and in sorted order, so every run goes through the
             // songs in the same order.
-            if (entry.path().extension() == ".mid" || entry.path().extension() == ".kar") {
+            if (isSong(entry)) {
                 found.insert(entry.path());
             }
         }
@@ -36,13 +50,32 @@
     return found;
 }
 
-int divisionOf(const fs::path& song) {
+/// What a file declares about itself; all 0 when it does not begin with a whole header chunk.
+struct Header {
+    int format = 0;
+    int tracks = 0;
+    int division = 0;
+};
+
+Header headerOf(const fs::path& song) {
     std::ifstream file(song, std::ios::binary);
-    char header[14] = {};
-    file.read(header, sizeof header);
-    // The division is the big-endian word at bytes 12 and 13 of the header chunk; a short or
-    // unreadable file leaves the zeroed buffer and gives 0.
-    return static_cast<unsigned char>(header[12]) << 8 | static_cast<unsigned char>(header[13]);
+    // A file that the test cannot read must not pass for one with a damaged header.
+    EXPECT_TRUE(file.is_open());
+    char bytes[14] = {};
+    if (!file.read(bytes, sizeof bytes) || std::string(bytes, 4) != "MThd") {
+        return {};
+    }
+    // Three big-endian words follow the chunk's tag and length.
+    const auto word = [&bytes](int at) {
+        return static_cast<unsigned char>(bytes[at]) << 8 |
+               static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return {word(8), word(10), word(12)};
+}
+
+bool isPlayable(const Header& header) {
+    return header.format <= kMaxFormat && header.tracks >= 1 && header.tracks <= kMaxTracks &&
+           header.division >= 1 && header.division <= kMaxDivision;
 }
 
 } // namespace
@@ -56,12 +89,20 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const bool opened = mm_Open(mm1, file.string().c_str(), kAllOptions, 0, 0, nullptr) == 1;
-        if (divisionOf(file) > kMaxDivision) {
+        const Header header = headerOf(file);
+        if (!isPlayable(header)) {
             EXPECT_FALSE(opened);
             EXPECT_EQ(mm_GetLastError(), ENGINE_ERR_FILE);
             continue;
         }
-        ASSERT_TRUE(opened) << "error " << mm_GetLastError();
+        if (!opened) {
+            // The songs after this one still get their turn.
+            ADD_FAILURE() << "error " << mm_GetLastError();
+            continue;
+        }
+        EXPECT_EQ(+MM1.format, header.format);
+        EXPECT_EQ(+MM1.trackCount, header.tracks);
+        EXPECT_EQ(+MM1.division, header.division);
         mm_SetLoop(mm1, nullptr);
         EXPECT_EQ(mm_PlayFirstNote(mm1), 1);
         // The time of the last event; once playing stops, the position must have reached it.
